The test with two writers at once on PostgreSQL pauses a fixed 200 ms in every round before the first writer commits, even when the second writer is already blocked or has finished. Make each round go on as soon as that happens, waiting no longer than today otherwise, so the suite runs faster and still exercises the overlap.

Each round opens a second connection, begins a transaction, runs c.first, starts a thread that runs c.second, and then sleeps for 200 ms before COMMIT. The sleep only has to give the second statement time to begin while the first is still uncommitted. It always costs the full 200 ms, although a local server probably gets the second statement to its lock within a few milliseconds.

The event worth waiting for can be observed. Once the second session waits for a lock held by the first, its statement has begun, and it cannot go further until COMMIT. I ask PostgreSQL with pg_blocking_pids whether this session blocks the other one. I prefer that to pg_stat_activity, because PostgreSQL caches that view's contents inside a transaction, so polling it here could repeat a stale answer. Simply shortening the sleep would save time too, but it would make the overlap less likely on a slow machine.

The query names the other connection's backend, because scratch databases on PostgreSQL are schemas on one server, and an unrelated session might be blocked as well. I read that pid before BEGIN and release its statement before the thread starts, since a connection must not be used from two threads. A second writer may also finish without blocking, so the thread sets an atomic flag when execute returns. The 200 ms remain as a deadline, which means that a statement slow to start gets about as long as it does now. Count returns -1 if the query cannot be prepared, and that ends the loop with a recorded failure.

If the second writer blocks after 3 ms, the present code still commits after 200 ms. With polling every 5 ms, the query returns 1 on about the second check, and COMMIT follows after roughly 5 ms plus the queries. If the writer finishes unblocked after 3 ms, the flag ends the wait at about the same point. The expected marks need no change, because only the length of the pause differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -259,13 +260,26 @@
     sqldb::Error error;
     auto other = sqldb::open(setting(), error);
     ASSERT_NE(other, nullptr) << error.text;
+    auto pid = other->prepare("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid && pid->step() == sqldb::StepResult::kRow) << other->last_error().text;
+    const std::string blocked = "SELECT COUNT(*) WHERE pg_backend_pid() = ANY(pg_blocking_pids(" +
+                                std::to_string(pid->column_int(0)) + "))";
+    pid.reset();
     exec("BEGIN");
     exec(c.first);
-    // The thread uses the connection and the case by reference; the join at the end of the same
-    // round keeps both alive long enough.
-    std::thread second{[&] { EXPECT_TRUE(other->execute(c.second)) << other->last_error().text; }};
-    // Gives the second writer time to begin its statement while the first is still uncommitted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<bool> done{false};
+    // The thread uses the connection, the case and the flag by reference; the join at the end of
+    // the same round keeps them alive long enough.
+    std::thread second{[&] {
+      EXPECT_TRUE(other->execute(c.second)) << other->last_error().text;
+      done = true;
+    }};
+    // Lets the second writer begin its statement while the first is still uncommitted: until it
+    // waits for this transaction or has finished, and 200 ms at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!done && std::chrono::steady_clock::now() < deadline && Count(blocked) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The commit comes before the join, since the second writer may be waiting for this
     // transaction to end.
     exec("COMMIT");
